The list-page tests leave parts of the paging rules unchecked. No case hands over a short page that carries records, so nothing shows that such a page completes its class, is announced and stays in the cache. The immediate request on a station of type 'T' is tried for orders but not for trades. No case shows that a full page makes its own class due and no other, and the claim that the timer asks once rests on a single tick. Please cover these cases for order and trade lists, and keep the existing checks at least as strict.

The paging rule under test is small: a full page makes the next page due, and a short page completes its class. The order and trade lists each keep their own state per class, so the same rule exists twice, once behind OnOrderListReply and once behind OnTradeListReply. A mistake in one of the two handlers is the likeliest fault here, and the present cases do not treat both sides equally.

The clearest example is the station of type 'T'. The present case hands over one order page of class 'E' that asked for 1 record and holds record 77. It then checks that PageDue is false and NextPageStart is 77, and that the class ends loaded. No trade page is handed over there. If the trade handler still left its page to the timer on such a station, this case would pass, although the page timer has been killed and the trade list would stay incomplete.

With the new lines the same case also hands over a trade page of class 'X' that asked for 1 record and holds record 21. No class may be due afterwards, NextPageStart of 'X' has to be 21, and both classes have to end loaded without any Advance. I clear what the window heard during the reload first. The final comparison then holds the two announcements that belong to these pages, orders 'E' and trades 'X'.

The second gap is the short page with records in it. In the timer case the classes are completed by the server's answers, and the comment there says the server has nothing behind those records. So the short page that completes a class has so far been one without records. In real use the last page usually carries some, and losing them at the moment of completion would probably go unnoticed here.

I therefore add a case that hands over an order page of class 'O' asking for 2 records and holding record 50, and a trade page of class 'X' asking for 3 and holding 11 and 12. Both hold fewer than were asked for, so both classes must be loaded as soon as the handler returns, with no class due. The window must have heard orders 'O' and then trades 'X', and the cache must find records 50, 11 and 12.

The third gap is the independence of the classes. The timer case hands over full pages for orders 'O' and trades 'X' and looks at the state of those two classes. It would not notice a handler that marked a neighbouring class as well, or one that mixed up orders 'X' with trades 'X', which share a letter. I want one check that reads the due state of every class at once, so that a stray mark shows wherever it lands.

For that I collect the due classes as pairs of list and class letter, the same form the recording window already uses. A loop gives each order class and then each trade class a full page of one record and compares the whole collection with the single expected pair. The record ids count up from 101, so each NextPageStart is distinct and a start written to the wrong class is caught too. The loop resets PageDue after each class, which keeps the expectation at exactly one pair. The manual clock stands still throughout, so the page timer cannot interfere.

The fourth gap is in the case whose name says the timer asks once. It advances the clock by kListPageMs a single time and counts two received messages. That shows one request per class on that tick, but it says nothing about the next tick. I extend it with a further full trade page, record 12 with 1 asked for, and a second Advance. After that the window must have heard orders 'O', trades 'X' and trades 'X' again. A repeated request for orders 'O' would bring another answer, which would normally be heard as an extra announcement.

I considered using GetReceivedCount for the second tick as well. The existing count of received + 2 covers one period, but over a second period some other timer of the main frame might send something of its own. I do not know that from these lines, so an exact count there could fail for a reason unrelated to paging. The list of announcements depends on list answers alone, which makes it the better thing to compare. The existing count stays where it is.

Handing over a page currently takes several steps: clear ListLoaded, build the reply, build the SSender for the order server and call the handler. The timer case and the 'T' case each spell this out in their own way. With the new cases that sequence would appear many more times, so I move it into two fixture helpers, one per list. Clearing ListLoaded belongs in them, because after LogIn every class is already loaded, and a completion could not be told from the earlier state otherwise.

The timer case keeps its meaning with the helpers. Before, it cleared both flags and then delivered both pages; now it clears and delivers for orders, then for trades. The order page {40, 41} with 2 asked for still has to give PageDue and a start of 41, and the trade page {7, 9} still has to give PageDue and a start of 9. Clearing the trade flag slightly later should make no difference, since the order page concerns orders only.

In the 'T' case the check that PageDue of orders 'E' is false becomes a check that the collection of due classes is empty. This is stricter, because it includes orders 'E' together with every other order and trade class. The failure text still applies unchanged. On failure the condition says only that something is due, which I accept because the case deals with just two classes.

The pair vector type now appears in the window, in the fixture and in several expectations, so I give it a short local name next to the window that records it. It is only an alias, so the comparisons behave as before. The comment that explained the pairs moves to the alias, because it now describes more than the window's member.

There are limits I leave alone on purpose. A reply without any page size, and a list that someone else asked for and that is relayed to them, follow rules of their own and would need other set-up. I also rely on the trade handler storing its records and announcing completion within the call, as the order side does. The handler's declaration describes both lists in the same words, so this is probably safe, but it is the first thing to look at if the new trade checks fail.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A window that records which lists it heard were complete: ('O' or 'T', class).
+// Lists by name: ('O' or 'T', class).
+using ListNames = std::vector<std::pair<char, char>>;
+
+// A window that records which lists it heard were complete.
 class CListLoadFrame : public CBaseFrame {
  public:
   CListLoadFrame() : CBaseFrame(0) { Create(nullptr, "Lists"); }
@@ -24,7 +27,7 @@
   void OnTradeListLoaded(char instrument) override { loaded.emplace_back('T', instrument); }
   void OnStartupComplete() override { startupComplete = true; }
 
-  std::vector<std::pair<char, char>> loaded;
+  ListNames loaded;
   bool startupComplete = false;
 };
 
@@ -70,6 +73,17 @@
            std::all_of(std::begin(CBaseCache::kTradeClasses), std::end(CBaseCache::kTradeClasses),
                        [&](char c) { return Trades(c).ListLoaded; });
   }
+  // The classes whose next page waits for the timer, orders before trades.
+  ListNames DueLists() {
+    ListNames due;
+    for (char c : CBaseCache::kOrderClasses) {
+      if (Orders(c).PageDue) due.emplace_back('O', c);
+    }
+    for (char c : CBaseCache::kTradeClasses) {
+      if (Trades(c).PageDue) due.emplace_back('T', c);
+    }
+    return due;
+  }
   bool PageTimerRuns() { return CMsgLoop::HasTimer(MainFrame(), CMainFrame::kListPageTimer); }
   COrderServer& LogIn() {
     UseQuoteServer();
@@ -78,6 +92,19 @@
     StartSession();
     EXPECT_TRUE(WaitFor([&] { return LoggedIn() && !m_global->IsLoginInProgress(); }));
     return server;
+  }
+  // Hand the order server's page to the message handler, its class not being complete yet.
+  void GiveOrderPage(char instrument, int asked, const std::vector<int>& recordIds) {
+    Orders(instrument).ListLoaded = false;
+    COrderListRplyMsg page = OrderPage(instrument, asked, recordIds);
+    MainFrame().GetMsgHandler().OnOrderListReply(
+        page, SSender{SenderKind::OrderServer, m_global->GetMainConnection()});
+  }
+  void GiveTradePage(char instrument, int asked, const std::vector<int>& recordIds) {
+    Trades(instrument).ListLoaded = false;
+    CTradeListRplyMsg page = TradePage(instrument, asked, recordIds);
+    MainFrame().GetMsgHandler().OnTradeListReply(
+        page, SSender{SenderKind::OrderServer, m_global->GetMainConnection()});
   }
 };
 
@@ -94,7 +121,7 @@
   m_global->RequestAccounts(CString());
   ASSERT_TRUE(WaitFor([&] { return AllListsLoaded() && frame.loaded.size() == 9; }));
   EXPECT_TRUE(PageTimerRuns());
-  std::vector<std::pair<char, char>> expected;
+  ListNames expected;
   for (char c : CBaseCache::kOrderClasses) expected.emplace_back('O', c);
   for (char c : CBaseCache::kTradeClasses) expected.emplace_back('T', c);
   std::sort(expected.begin(), expected.end());
@@ -104,18 +131,31 @@
   EXPECT_FALSE(Orders('E').FullListRequested);
 }
 
+TEST_F(SessionListPages, AFullPageMakesItsOwnClassDueAndNoOther) {
+  LogIn();
+  ASSERT_TRUE(WaitFor([&] { return AllListsLoaded(); }));
+  ASSERT_TRUE(DueLists().empty());
+  int recordId = 100;
+  for (char c : CBaseCache::kOrderClasses) {
+    GiveOrderPage(c, 1, {++recordId});
+    EXPECT_EQ(DueLists(), (ListNames{{'O', c}}));
+    EXPECT_EQ(Orders(c).NextPageStart, recordId);
+    Orders(c).PageDue = false;
+  }
+  for (char c : CBaseCache::kTradeClasses) {
+    GiveTradePage(c, 1, {++recordId});
+    EXPECT_EQ(DueLists(), (ListNames{{'T', c}}));
+    EXPECT_EQ(Trades(c).NextPageStart, recordId);
+    Trades(c).PageDue = false;
+  }
+}
+
 TEST_F(SessionListPages, AFullPageMakesTheNextPageDueAndThePageTimerAsksForItOnce) {
   COrderServer& server = LogIn();
   ASSERT_TRUE(WaitFor([&] { return AllListsLoaded(); }));
   CListLoadFrame frame;
-  CMsgHandler& handler = MainFrame().GetMsgHandler();
-  const SSender orderServer{SenderKind::OrderServer, m_global->GetMainConnection()};
-  Orders('O').ListLoaded = false;
-  Trades('X').ListLoaded = false;
-  COrderListRplyMsg orders = OrderPage('O', 2, {40, 41});
-  handler.OnOrderListReply(orders, orderServer);
-  CTradeListRplyMsg trades = TradePage('X', 2, {7, 9});
-  handler.OnTradeListReply(trades, orderServer);
+  GiveOrderPage('O', 2, {40, 41});
+  GiveTradePage('X', 2, {7, 9});
   EXPECT_TRUE(Orders('O').PageDue);
   EXPECT_EQ(Orders('O').NextPageStart, 41);
   EXPECT_TRUE(Trades('X').PageDue);
@@ -129,8 +169,31 @@
   // The server has nothing behind those records: its short answers complete both classes.
   ASSERT_TRUE(WaitFor([&] { return Orders('O').ListLoaded && Trades('X').ListLoaded; }));
   EXPECT_EQ(server.GetReceivedCount(), received + 2);
-  const std::vector<std::pair<char, char>> expected = {{'O', 'O'}, {'T', 'X'}};
-  EXPECT_EQ(frame.loaded, expected);
+  ListNames expected = {{'O', 'O'}, {'T', 'X'}};
+  EXPECT_EQ(frame.loaded, expected);
+
+  // The next tick asks for the page that came due since, and not for the orders again.
+  GiveTradePage('X', 1, {12});
+  Advance(CMainFrame::kListPageMs);
+  ASSERT_TRUE(WaitFor([&] { return Trades('X').ListLoaded; }));
+  expected.emplace_back('T', 'X');
+  EXPECT_EQ(frame.loaded, expected);
+}
+
+TEST_F(SessionListPages, AShortPageWithRecordsCompletesItsClassAndKeepsThem) {
+  LogIn();
+  ASSERT_TRUE(WaitFor([&] { return AllListsLoaded(); }));
+  CListLoadFrame frame;
+  GiveOrderPage('O', 2, {50});
+  GiveTradePage('X', 3, {11, 12});
+  EXPECT_TRUE(Orders('O').ListLoaded);
+  EXPECT_TRUE(Trades('X').ListLoaded);
+  EXPECT_TRUE(DueLists().empty()) << "no page follows a short one";
+  const ListNames expected = {{'O', 'O'}, {'T', 'X'}};
+  EXPECT_EQ(frame.loaded, expected);
+  EXPECT_NE(m_global->Cache.FindOrderByNumber(50), nullptr);
+  EXPECT_NE(m_global->Cache.FindTradeByNumber(11), nullptr);
+  EXPECT_NE(m_global->Cache.FindTradeByNumber(12), nullptr);
 }
 
 TEST_F(SessionListPages, OnAStationOfTypeTAFullPageIsAskedForAtOnceAndNoPageTimerRuns) {
@@ -146,12 +209,16 @@
   ASSERT_TRUE(WaitFor([&] { return frame.loaded.size() == classes && AllListsLoaded(); }));
   EXPECT_FALSE(PageTimerRuns());
 
-  Orders('E').ListLoaded = false;
-  COrderListRplyMsg page = OrderPage('E', 1, {77});
-  MainFrame().GetMsgHandler().OnOrderListReply(
-      page, SSender{SenderKind::OrderServer, m_global->GetMainConnection()});
-  EXPECT_FALSE(Orders('E').PageDue) << "nothing is left for a timer";
+  frame.loaded.clear();
+  GiveOrderPage('E', 1, {77});
+  GiveTradePage('X', 1, {21});
+  EXPECT_TRUE(DueLists().empty()) << "nothing is left for a timer";
   EXPECT_EQ(Orders('E').NextPageStart, 77);
-  ASSERT_TRUE(WaitFor([&] { return Orders('E').ListLoaded; })) << "the next page was asked for";
+  EXPECT_EQ(Trades('X').NextPageStart, 21);
+  ASSERT_TRUE(WaitFor([&] { return Orders('E').ListLoaded && Trades('X').ListLoaded; }))
+      << "the next pages were asked for";
   EXPECT_NE(m_global->Cache.FindOrderByNumber(77), nullptr);
-}
+  EXPECT_NE(m_global->Cache.FindTradeByNumber(21), nullptr);
+  const ListNames expected = {{'O', 'E'}, {'T', 'X'}};
+  EXPECT_EQ(frame.loaded, expected);
+}
